The popup list and popup edit tests leave part of the closing contract unchecked. No list test closes with Canceled true, and the list index is read only after the popup has closed, although openers read it inside the closed callback.

Please cover Esc, Alt+Up and Alt+Down on the list, Alt+Down on the edit, and HidePopup on both, which must not call back. Also check the index the list callback sees, that a left click accepts on release and not on press, and that a descendant's list box accepts a click too.

The fixture's `Open` passes a callback that pushes only the `canceled` flag into `results_`. That says how many callbacks ran and in what order, but nothing about what the opener could read at that moment. The click case then checks `ItemIndex()` on the list box after everything has finished. If the popup called back before the clicked line became current, the flag would still be false, the later index would still be 1, and the case would pass.

That matters because of how these popups are meant to be used: the opener fills the inner control before opening and reads it in the closed callback. The value inside the callback is therefore the real result, and the value afterwards is only a by-product. So I want the fixture to record the index from within the callback, next to the flag.

I add a second vector, `indexes_`, instead of turning `results_` into a vector of pairs. Pairs would tie the two values together more tightly, but every existing comparison with `std::vector<bool>{false}` would have to be rewritten for no gain. With two vectors the existing expectations stay as they are, and a case that cares about the index adds one more line. Both are filled in the same lambda, so position n in one always belongs to position n in the other.

The click case has a second weakness. `QTest::mouseClick` sends the press and the release together, so the case cannot tell which of them closed the popup. The documented behaviour is to accept on release. I split the click into `mousePress` and `mouseRelease` at the same `ItemCenter(1)`, and between the two I expect `results_` to be empty and the popup to be visible. A popup that accepted on press would pass the present line and fail the new ones.

With concrete values, clicking the line "Green" at index 1 gives `results_` equal to `{false}` under the present lines, and the index is looked at only once the popup is hidden. Under the new lines the press leaves `results_` empty, and the release then gives `{false}` in `results_` and `{1}` in `indexes_`. The existing checks on visibility and on the final `ItemIndex()` stay in place.

The other half of Canceled is true, and the list needs a case for it. `TKelPopupForm` documents Esc, Alt+Up and Alt+Down as the cancelling keys. I put the three into a small local table and loop over it, opening the popup again for each. This also shows that one popup object survives several rounds. The `ASSERT_TRUE` on visibility after each `Open` stops the case early if reopening fails, so the key is not sent to a hidden window.

In that loop I set the current line to 1 beforehand and expect `{1, 1, 1}` in `indexes_`. Alt+Up and Alt+Down are the interesting ones, because a plain arrow key moves the current line. If the list box handled the arrow before the popup cancelled, the callback would read 0 or 2 instead of 1. Setting the index explicitly also keeps the case independent of which line the list box makes current when it gets the focus. I rely on opening not to change an index that is already set. That probably holds, since otherwise an opener could not preselect a line.

`HidePopup` is the third way out: it hides the popup and, by its own description, gives no callback. I test it by calling it directly and not by simulating a click outside or a change of the active application. Those depend on the window system and would make the case fragile, while the direct call is deterministic. After the silent hide I open again and press Return, expecting exactly one `false` and the index 2 that was set at the start. If hiding did call back, or a leftover callback ran later, `results_` would hold more than one entry.

The descendant's class also deserves a case with real use. The checks just before the new one look at the accessible name and the active control of a `TMonthPopup`, which are properties of construction. Whether the click handling is attached to a list box of another class is a separate question. So I open a `TMonthPopup` on its own form, click the third line, and expect the callback to read index 2. The variable starts at -1, so a missing callback and a cancelled one both fail the check. This case stands outside the fixture because the fixture probably holds a plain popup list, and a second fixture for a single case would be more code than the few lines of setup.

For the edit, the case ends after Esc has raised `canceled` to 1. I extend it with Alt+Down, which must raise it to 2, and with `HidePopup`, which must leave it at 2. Before these two rounds I set the text to "other". Without that, the edit would still hold "older", and a wrongly accepted close would store the same string again without being noticed. With "other" in the edit, `accepted` stays "older" only if neither close takes the accepting branch.

I do not need a new include. `mousePress` and `mouseRelease` come from the same QTest header as `mouseClick`, `std::vector` is already in use here, and `HidePopup` and `SetItemIndex` are public members of the popup and the list box. The expectations with three elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No library behaviour changes. What the cases pin down afterwards is the closing contract from the opener's side: which flag arrives, whether a callback arrives at all, and which line or text is there to be read when it does. The comment in `Open` speaks of a single vector, so I reword it to describe both.

@@ -21,10 +21,12 @@
     popup_.SetClientSize(QSize(120, 200));
   }
   void Open() {
-    // Each close pushes its Canceled flag, so the vector records both how many callbacks ran and
-    // in what order.
-    popup_.PopupAtRect(&form_, Rect(10, 10, 100, 30),
-                       [this](TKelPopupForm*, bool canceled) { results_.push_back(canceled); });
+    // Each close pushes its Canceled flag and the index as the callback reads it, so the vectors
+    // record how many callbacks ran, in what order and what an opener would have seen.
+    popup_.PopupAtRect(&form_, Rect(10, 10, 100, 30), [this](TKelPopupForm*, bool canceled) {
+      results_.push_back(canceled);
+      indexes_.push_back(popup_.ListBox()->ItemIndex());
+    });
   }
   // The center is in viewport coordinates, which is why the clicks go to the viewport and not to
   // the list box.
@@ -33,15 +35,55 @@
   QWidget form_;
   TKelPopupListBox popup_;
   std::vector<bool> results_;
+  std::vector<int> indexes_;
 };
 
 TEST_F(KelPopupListTest, ALeftClickOnALineAccepts) {
   Open();
   QWidget* viewport = popup_.ListBox()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemCenter(1));
+  // The release accepts, not the press.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, ItemCenter(1));
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(popup_.isVisible());
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, ItemCenter(1));
+  EXPECT_EQ(indexes_, std::vector<int>{1});
   EXPECT_EQ(results_, std::vector<bool>{false});
   EXPECT_FALSE(popup_.isVisible());
   EXPECT_EQ(popup_.ListBox()->ItemIndex(), 1);
+}
+
+// Esc, Alt+Up and Alt+Down each cancel, and the popup opens again after each of them. The arrows
+// do not move the current line before the callback reads it.
+TEST_F(KelPopupListTest, EscAndAltWithAnArrowCancel) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cancelKeys[] = {{Qt::Key_Escape, Qt::NoModifier},
+                    {Qt::Key_Up, Qt::AltModifier},
+                    {Qt::Key_Down, Qt::AltModifier}};
+  popup_.ListBox()->SetItemIndex(1);
+  for (const auto& cancelKey : cancelKeys) {
+    Open();
+    ASSERT_TRUE(popup_.isVisible());
+    QTest::keyClick(popup_.ListBox(), cancelKey.key, cancelKey.modifiers);
+    EXPECT_FALSE(popup_.isVisible());
+  }
+  EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(indexes_, (std::vector<int>{1, 1, 1}));
+}
+
+// HidePopup closes without a callback. The popup can be opened again, and accepting it then gives
+// the only callback.
+TEST_F(KelPopupListTest, HidePopupDoesNotCallBack) {
+  popup_.ListBox()->SetItemIndex(2);
+  Open();
+  popup_.HidePopup();
+  EXPECT_FALSE(popup_.isVisible());
+  EXPECT_TRUE(results_.empty());
+  Open();
+  QTest::keyClick(popup_.ListBox(), Qt::Key_Return);
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_EQ(indexes_, std::vector<int>{2});
 }
 
 // A click 30 pixels below the last line and a right click on a line both leave the popup open with
@@ -88,6 +130,24 @@
   EXPECT_FALSE(popup.accessibleName().isEmpty());
 }
 
+// The descendant's list box is connected like the plain one: a click on a line accepts it.
+TEST(KelPopupListClass, ADescendantsListBoxAcceptsAClick) {
+  QWidget form;
+  form.setGeometry(40, 40, 300, 200);
+  form.show();
+  TMonthPopup popup(&form);
+  popup.ListBox()->SetItems({"January", "February", "March"});
+  popup.SetClientSize(QSize(120, 200));
+  int accepted = -1;
+  popup.PopupAtRect(&form, Rect(10, 10, 100, 30), [&](TKelPopupForm*, bool canceled) {
+    if (!canceled) accepted = popup.ListBox()->ItemIndex();
+  });
+  QTest::mouseClick(popup.ListBox()->viewport(), Qt::LeftButton, {},
+                    popup.ListBox()->ItemRect(2).center());
+  EXPECT_EQ(accepted, 2);
+  EXPECT_FALSE(popup.isVisible());
+}
+
 TEST(KelPopupEdit, EnterAcceptsTheTextEscCancels) {
   QWidget form;
   form.setGeometry(40, 40, 300, 200);
@@ -117,6 +177,17 @@
   open();
   QTest::keyClick(popup.Edit(), Qt::Key_Escape);
   EXPECT_EQ(canceled, 1);
+  // Alt+Down cancels like Esc, and HidePopup does not call back. The text differs from the
+  // accepted one, so accepting it by mistake would show.
+  popup.Edit()->SetText("other");
+  open();
+  QTest::keyClick(popup.Edit(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(canceled, 2);
+  open();
+  popup.HidePopup();
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(canceled, 2);
+  EXPECT_EQ(accepted, "older");
 }
 
 }  // namespace
